Several helpers in this file spell out one rule more than once. The conversion, flag clearing and length cap of a font name are written separately for the main and the alternate name. The plain-lines flag is tested twice while the line kind is worked out, and the lower-case style is read twice in the case conversion. The view check builds the scroll position once to compare it and again to save it. Whoever changes one copy can miss the other. Please have each of these rules stated in one place, with the same results for callers as today.

The clearest repetition is in te_normalize_font_names. It tests kTeFontNameTerminated, calls normalizeName on font->name and clears the flag, then does the same with kTeFontAltTerminated and font->altName. After that it caps the first byte of both fields at 63 in two more statements. The two names follow one rule, but that rule is spread over four statements that only agree because somebody kept them in step.

I want a helper that takes the font entry, the field and the flag that says the field is terminated, and does all three steps for that field. The public function then becomes two calls. Clearing the flag belongs in the helper and not in the caller, because a conversion without the clearing is precisely the mistake to avoid: a second pass would read the length byte as a character.

The order of work changes slightly. Today both conversions run before either cap, and afterwards the main name is converted and capped before the alternate name is touched. This cannot alter a result, since each conversion writes only its own field and each clearing removes only its own flag. With both flags set, both fields are converted and both flags end up clear, as now. With neither flag set and a length byte of 200 in the main name, the present lines store 63, and so does the helper. A length byte of 5 stays 5 either way.

te_line_kind is less of a copy and more of a tangle. It tests styles[8] together with !plainLines to decide on bit 4, and later tests plainLines again, together with a zero kind, to decide on the value 8. A reader has to hold both conditions in mind to see that styles[8] means 4 in one mode and possibly 8 in the other. Splitting on plainLines once makes this visible: without the flag the function returns the combined bits including 4, and with it the function returns the remaining bits, or, when there are none, 8 if styles[2] or styles[8] is set and 0 otherwise.

Some values confirm that the split is equivalent. With only styles[8] set and the plain-lines flag on, the present code skips bit 4, finds kind at 0 and answers 8; the new code finds no bits among 1, 2 and 0x10 and also answers 8. Adding styles[7] gives 1 in both, because a non-zero kind suppresses the 8. With the flag off, styles[8] alone gives 4 in both, and styles[2] alone gives 0, since it only matters for plain lines. The comment above the function describes these same cases and stays true.

Inside that function the pattern "if this style is non-zero, add this bit" appears over and over, and the loop in te_style_values_to_bits uses it as well. A helper that returns the bit for a non-zero style and 0 otherwise states the rule once and lets the line kind be built as a single expression. I considered a table of style indices and bits for te_line_kind, but styles[8] depends on the flag, so the table would need an exception for one row and would be harder to read than the expression.

The helper takes the style as a 16-bit signed value, which is the type the format stores, so nothing is narrowed on the way in. Negative values have to count as set, because te_style_bits_to_values writes -1 for a set bit. Testing for non-zero handles that, where testing for a positive value would break it. The highest bit works too: 1u << 31 is an unsigned value and passes through the helper unchanged.

In te_case_text the lower-case style is read once as part of anyCase and again after the working handle has been resized. I prefer to decide the direction at the top: lower is true when the lower-case style is set, and upper is true when it is not and either all caps or small caps is. The early return then asks whether neither applies. This puts the precedence rule next to the values it governs, where today the comment about lower case winning sits above the conversion loop.

For text AB with both the lower-case and the all-caps style set, the present code gives ab, and the new code gives ab because lower is true and upper is false. With small caps alone and text ab, both give AB. With no case style, or with kTeFormatNoCaseChange set, or with a length of 0, both answer the null handle before touching the working handle, so an earlier result kept there is not overwritten.

Once the direction is fixed, the choice between cp1252::ToLower and cp1252::ToUpper no longer has to be made for every byte. std::transform with the chosen function expresses the conversion in one statement, and the file already uses the algorithm header. Both functions take and return a char and have a single declaration each, so selecting between them with a conditional is unambiguous. Bytes still map one to one, which keeps offsets into the text valid.

te_view_changed has two small repetitions. It compares the origin and the scroll position field by field, and it pairs scrollV and scrollH by hand in the comparison and again when saving. If those pairings ever disagreed, the function would probably report a change on every call, since the saved point would never match. One local scroll point used for both purposes rules that out, and a small point comparison replaces the four field tests.

The page rectangle is handled by a second assignment to changed under a test of kTeLayoutStretchLast. I would fold it into the one expression behind a named condition, so that changed becomes constant and the whole definition of a changed view can be read at once. If only the page rectangle differs and the layout flag is set, the answer is still false; with the flag clear it is still true. The page rectangle is saved regardless of the flag, so the comment about storing it keeps its meaning.

I keep the saving step where it is, after the comparison, because the result has to describe the difference from the earlier state. I also considered bundling the saved fields into a record of their own, which would make both comparing and saving a single operation. That would change TeDrawTarget, which other parts of the engine use, and it is too much for this purpose.

No signature changes, so callers need no attention. Tests should pin the places where the logic is rearranged: a font entry with both flags set and one with an oversized length byte and no flag, the line kinds for styles[8] with and without the plain-lines flag and with styles[7] added, lower case combined with all caps, and a view where only the horizontal scroll or only the page rectangle differs. Some of these are probably covered already, since te_line_kind, te_case_text and te_view_changed all have tests.

@@ -44,6 +44,30 @@
     std::memcpy(field, copy, 64);
 }
 
+// Brings one name field to the length-byte form. Clearing the flag after the conversion matters,
+// because a second pass would take the length byte for a character.
+void normalizeNameField(TeFontEntry* font, unsigned char* field, std::uint16_t terminatedFlag)
+{
+    if (font->flags & terminatedFlag) {
+        normalizeName(field);
+        font->flags &= static_cast<std::uint16_t>(~terminatedFlag);
+    }
+    // A name that already had a length byte was not checked above; the cap keeps length byte and
+    // characters within 64 bytes.
+    field[0] = std::min<unsigned char>(field[0], 63);
+}
+
+// A style counts as set for any non-zero value, negative ones included.
+std::uint32_t bitIfSet(std::int16_t style, std::uint32_t bit)
+{
+    return style ? bit : 0;
+}
+
+bool samePoint(const TePoint& a, const TePoint& b)
+{
+    return a.v == b.v && a.h == b.h;
+}
+
 } // namespace
 
 void te_rgb_to_color(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TeColor* out)
@@ -77,9 +101,7 @@
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < 32; ++i) {
-        if (format->styles[i]) {
-            bits |= 1u << i;
-        }
+        bits |= bitIfSet(format->styles[i], 1u << i);
     }
     return bits;
 }
@@ -177,22 +199,11 @@
     return count;
 }
 
-// Brings both names to the length-byte form. Clearing a flag after its conversion matters, because
-// a second pass would take the length byte for a character.
+// Brings both names to the length-byte form.
 void te_normalize_font_names(TeFontEntry* font)
 {
-    if (font->flags & kTeFontNameTerminated) {
-        normalizeName(font->name);
-        font->flags &= static_cast<std::uint16_t>(~kTeFontNameTerminated);
-    }
-    if (font->flags & kTeFontAltTerminated) {
-        normalizeName(font->altName);
-        font->flags &= static_cast<std::uint16_t>(~kTeFontAltTerminated);
-    }
-    // Names that already had a length byte were not checked above; the cap keeps length byte and
-    // characters within 64 bytes.
-    font->name[0] = std::min<unsigned char>(font->name[0], 63);
-    font->altName[0] = std::min<unsigned char>(font->altName[0], 63);
+    normalizeNameField(font, font->name, kTeFontNameTerminated);
+    normalizeNameField(font, font->altName, kTeFontAltTerminated);
 }
 
 // Works in 16.16 and returns whole points. A stored size of zero falls back to the default, and a
@@ -214,43 +225,29 @@
 std::uint32_t te_line_kind(const TeCharFormat* format)
 {
     const bool plainLines = (format->flags & kTeFormatPlainLines) != 0;
-    std::uint32_t kind = 0;
-    if (format->styles[7]) {
-        kind |= 1;
-    }
-    if (format->styles[9]) {
-        kind |= 2;
-    }
-    if (format->styles[8] && !plainLines) {
-        kind |= 4;
-    }
-    if (format->styles[18]) {
-        kind |= 0x10;
-    }
-    if (kind == 0 && plainLines) {
-        kind = (format->styles[2] || format->styles[8]) ? 8 : 0;
-    }
-    return kind;
+    const std::uint32_t kind = bitIfSet(format->styles[7], 1) | bitIfSet(format->styles[9], 2) |
+                               bitIfSet(format->styles[18], 0x10);
+    if (!plainLines) {
+        return kind | bitIfSet(format->styles[8], 4);
+    }
+    // Any of the other lines takes the place of the plain one.
+    return kind != 0 ? kind : (bitIfSet(format->styles[2], 8) | bitIfSet(format->styles[8], 8));
 }
 
 // Returns the document's shared working handle, so the caller must not dispose of it and the next
 // use of that handle overwrites the text. A null handle means that no converted copy was made.
 TeMemHandle te_case_text(TeDocument* d, const TeCharFormat* format, const char* text, std::int32_t length)
 {
-    const bool anyCase = format->styles[kTeStyleAllCaps] || format->styles[kTeStyleLowerCase] ||
-                         format->styles[kTeStyleSmallCaps];
-    if ((format->flags & kTeFormatNoCaseChange) || !anyCase || length <= 0) {
+    // Lower case wins when several case styles are set; all caps and small caps both give capitals.
+    const bool lower = format->styles[kTeStyleLowerCase] != 0;
+    const bool upper = !lower && (format->styles[kTeStyleAllCaps] || format->styles[kTeStyleSmallCaps]);
+    if ((format->flags & kTeFormatNoCaseChange) || (!lower && !upper) || length <= 0) {
         return kTeNullHandle;
     }
     te_set_record_count(d->workingHandle, length);
     auto* out = static_cast<char*>(te_record_pointer(d->workingHandle, 0, false));
-    const bool lower = format->styles[kTeStyleLowerCase] != 0;
-    // Lower case wins when several case styles are set; all caps and small caps both give
-    // capitals. Conversion goes byte for byte, so the length and the offsets into the text stay
-    // the same.
-    for (std::int32_t i = 0; i < length; ++i) {
-        out[i] = lower ? cp1252::ToLower(text[i]) : cp1252::ToUpper(text[i]);
-    }
+    // Conversion goes byte for byte, so the length and the offsets into the text stay the same.
+    std::transform(text, text + length, out, lower ? cp1252::ToLower : cp1252::ToUpper);
     return d->workingHandle;
 }
 
@@ -272,20 +269,20 @@
     TeRect visible{};
     te_rect_set_bounds(d->visibleArea, &visible);
     const TeRect page = te_rect_set_count(d->pageArea) > 0 ? te_rect_set_rect(d->pageArea, 0) : TeRect{};
-    bool changed = t.changeBits != 0 || t.savedScaleFactor != t.scale.factor || t.savedOrigin.v != t.deviceOrigin.v ||
-                   t.savedOrigin.h != t.deviceOrigin.h || t.savedScroll.v != d->scrollV || t.savedScroll.h != d->scrollH ||
-                   !te_rects_equal(&t.savedVisibleBounds, &visible);
+    const TePoint scroll{d->scrollV, d->scrollH};
     // With this layout flag a different page rectangle alone does not count as a change, though it
     // is still stored on save.
-    if (!(d->layout.flags & kTeLayoutStretchLast)) {
-        changed = changed || !te_rects_equal(&t.savedPageBounds, &page);
-    }
+    const bool pageCounts = !(d->layout.flags & kTeLayoutStretchLast);
+    const bool changed = t.changeBits != 0 || t.savedScaleFactor != t.scale.factor ||
+                         !samePoint(t.savedOrigin, t.deviceOrigin) || !samePoint(t.savedScroll, scroll) ||
+                         !te_rects_equal(&t.savedVisibleBounds, &visible) ||
+                         (pageCounts && !te_rects_equal(&t.savedPageBounds, &page));
     // Saving comes after the comparison, so the result still describes the difference from the
     // earlier state.
     if (save) {
         t.savedScaleFactor = t.scale.factor;
         t.savedOrigin = t.deviceOrigin;
-        t.savedScroll = TePoint{d->scrollV, d->scrollH};
+        t.savedScroll = scroll;
         t.savedVisibleBounds = visible;
         t.savedPageBounds = page;
         t.changeBits = 0;
